The handling of an incomplete calibration block is written out more than once in the log loader. StatusText and Damaged each spell out the same test for a flagged block that was not read whole, and the two adopt functions each repeat the same fallback for a load without a complete block. A later change to one copy can miss the other, so that the message and the verdict disagree, or a Load and a dropped file treat the calibration state differently. State each of these two rules once, and keep messages, verdicts, return values and adopted bytes as they are.

Two decisions about the calibration block are duplicated here. The first is whether the log was cut inside a flagged block: StatusText and Damaged both write calibrationFlag && !calibrationComplete by hand. The second is what happens to the CalibrationState when no complete block was read: AdoptLoadedCalibration and AdoptDroppedCalibration both open with the same branch, which calls state.adopt({}, {}, false) and returns true. The results are correct today, so this is a matter of maintenance and not of a wrong value.

The duplication matters because the paired functions have to agree. If Damaged were tightened and StatusText were not, a log could be called damaged while its message was empty, or the other way round. A test in logfile_damage_test.cpp compares Damaged() with whether a message is expected, so that agreement is something the program relies on. The adopt functions have the same problem: the remark that both branches return true, so that the tune window is refreshed, stands only in the first one, although the second behaves in the same way.

For the first rule I add a small file-local predicate, CalibrationCut, which takes a LoadResult, and both member functions call it with *this. A member function beside HeaderComplete would read slightly better, but it would have to be declared in the header, and nothing outside these functions needs it for this purpose. The predicate keeps both operands. An unflagged log also has calibrationComplete == false, so testing that field alone would report every log without a calibration block as cut short.

For the second rule I add AdoptIfComplete, which receives the result, the state and the bytes to adopt. Each public function then says only what is special about it: Load passes the first kCalImageSize bytes as the image and the next kParamBlockSize bytes as parameters, while a dropped file passes the whole block and no parameters. I prefer this to one public function with a mode argument, because load_command.cpp calls the two by name and the names express the difference well. I also keep the bool return type, since that caller stores it in outcome.refreshTune.

One detail changes in order only. AdoptLoadedCalibration now forms its two subspans before calibrationComplete is tested, whereas today it forms them after the early return. This is safe because result.calibration is a fixed array of kCalBlockSize, which is 8192 bytes, and the ranges need only 4096 + 35 = 4131 of them, even in a default LoadResult. Forming a span copies nothing, and the incomplete branch ignores both spans and passes empty ones to adopt. The parameter argument of AdoptIfComplete defaults to an empty span, which matches the default of CalibrationState::adopt, so a dropped file still leaves paramBlock alone.

Take a result with a complete header, calibrationFlag true, calibrationBytes 5000 and calibrationComplete false. Under the present lines StatusText returns the sentence about ending inside the calibration block, Damaged returns true, and either adopt function sets calLoaded to false, clears the unconfirmed marks and returns true. With the new lines CalibrationCut is true in both member functions, and AdoptIfComplete takes its else branch, so all of these outcomes are the same.

Now take a complete block whose byte 0 is 0x11 and whose byte 4096 is 0x22. Today a Load puts 0x11 into calBlock[0] and 0x22 into paramBlock[0], and calBlock[4096] keeps its earlier value because only the image is copied. A dropped file puts 0x22 into calBlock[4096] and leaves paramBlock[0] as it was. Both set calLoaded to true. The new calls hand adopt exactly the same ranges, so this difference between the two paths survives, and it is the one thing that careless merging could lose.

No caller has to change. Tests should pin down three cases for both adopt functions: a complete block, a flagged but short block, and a default LoadResult, each returning true. The complete case should check calBlock[4096] and paramBlock[0], so that a mix-up of the two ranges shows. For the predicate, a sound log without the calibration flag should give an empty message and Damaged() == false, while a short flagged block should give a message and true.

@@ -59,6 +59,25 @@
     }
 }
 
+// The header flags a calibration block, but the log ends before the whole of it.
+bool CalibrationCut(const LoadResult& result)
+{
+    return result.calibrationFlag && !result.calibrationComplete;
+}
+
+// Adopts block and params when the load read a complete calibration block; otherwise the state
+// keeps its bytes but no longer counts as holding a calibration.
+bool AdoptIfComplete(const LoadResult& result, CalibrationState& state,
+    std::span<const std::uint8_t> block, std::span<const std::uint8_t> params = {})
+{
+    if (result.calibrationComplete)
+        state.adopt(block, params);
+    else
+        state.adopt({}, {}, false);
+    // True in both cases, so the tune window is refreshed after every load.
+    return true;
+}
+
 std::string FileNameOf(const std::filesystem::path& path)
 {
     return path.filename().string();
@@ -85,7 +104,7 @@
     if (!HeaderComplete())
         return fileName + " is shorter than a log header" + OfBytes(headerBytes, kLogHeaderSize)
             + ": " + FramesRead(0);
-    if (calibrationFlag && !calibrationComplete)
+    if (CalibrationCut(*this))
         return fileName + " ends inside its calibration block"
             + OfBytes(calibrationBytes, kCalBlockSize) + ": calibration not loaded, "
             + FramesRead(0);
@@ -101,7 +120,7 @@
 
 bool LoadResult::Damaged() const
 {
-    return !HeaderComplete() || (calibrationFlag && !calibrationComplete) || partialRecord;
+    return !HeaderComplete() || CalibrationCut(*this) || partialRecord;
 }
 
 LoadResult LoadLog(ByteSource& source, LogHeader& header, std::span<std::uint8_t> store)
@@ -135,26 +154,16 @@
 
 bool AdoptLoadedCalibration(const LoadResult& result, CalibrationState& state)
 {
-    // Both branches return true, so the tune window is refreshed after every load.
-    if (!result.calibrationComplete) {
-        state.adopt({}, {}, false);
-        return true;
-    }
     const std::span<const std::uint8_t> read(result.calibration);
     // The image is taken from the block's start, and the parameter block follows it at offset
     // kCalImageSize.
-    state.adopt(read.first(kCalImageSize), read.subspan(kCalImageSize, kParamBlockSize));
-    return true;
+    return AdoptIfComplete(result, state, read.first(kCalImageSize),
+        read.subspan(kCalImageSize, kParamBlockSize));
 }
 
 bool AdoptDroppedCalibration(const LoadResult& result, CalibrationState& state)
 {
-    if (!result.calibrationComplete) {
-        state.adopt({}, {}, false);
-        return true;
-    }
-    state.adopt(result.calibration);
-    return true;
+    return AdoptIfComplete(result, state, result.calibration);
 }
 
 std::string LoadTitleText(const LogHeader& header)
